The steady-block allocation test runs its blocks only with the fixture's plain voices: mix mode, no pitch sweep, no feedback, and every step value at 0. An allocation that happens only while a hit runs in FM mode, sweeps, feeds back or takes step values would go unnoticed. Please run the same block sequence, at the same prepared sizes, with voices that use those features too, with lanes in both FM and mix mode. The steady-block check should also confirm that every lane really sounded during the counted blocks. The existing plain-voice case must keep running.

The steady-block helper builds a rig, calls `fillAllLanes` and then counts the allocations of its blocks. `fillAllLanes` stores a mask, speed, length, Time offsets and skip values for each lane, and nothing else. How a hit sounds is left to the fixture, whose voices are deliberately plain: `ALGO` is 1 for mix mode, the start and end frequencies are both 150 Hz, and `RATIO`, `WAVE`, `FEEDBACK` and `SPEED` are 0. The fixture also clears the step values of the whole store to 0.

The allocation count is therefore thorough about when hits happen and thin about what they do. A hit captures its settings from the knobs and, for a sequenced hit, from the step's modulation objects. With zeros everywhere, any branch that depends on a non-zero value is probably skipped, and FM mode is not selected by the knobs at all. If someone later builds a temporary container in one of those paths, this test still passes.

I want the same block sequence to run over a second kind of voice, not a second loop written from scratch. The sequence already mixes short, full and triple-size blocks with MIDI, mute and solo changes and transport stops, and copying it would leave two versions to keep in step. So `expectSteadyBlocksAllocateNothing` takes a `Voicing` argument that defaults to `Voicing::plain`. The existing call compiles as it is and exercises what it exercises today.

Replacing the plain setup with the richer one would be shorter, but it would give up the plain case. Should the two ever disagree, it helps to see which one allocates, and a separate test name shows that at once.

`setModulatedVoices` puts lanes 1, 3 and 5 in FM mode and lanes 2, 4 and 6 in mix mode, so both kinds render side by side in the same pieces. Each lane sweeps from 900 Hz down to 60 Hz, with ratio, wave, feedback and sweep speed at 0.5. These knob values also cover the MIDI hits, which take the knobs and no step values. All of it is set before the first, uncounted block, so the notifications to the host stay outside the count.

For the step values I use `0.25f * (float) ((step + value) % 4)`, which gives 0, 0.25, 0.5 or 0.75 and shifts by one place from step to step. Take the ratio, index 4 in `ParameterSet` order, on step index 3. Today its stored value is 0. With the modulated voicing, (3 + 4) % 4 is 3, so the value becomes 0.75. The level on step index 0 still gets 0, which is fine, because a mixture of zero and non-zero values within one step is the realistic case.

Two groups of step values stay at 0 on purpose. The releases keep their shortest setting because the check on `hitsStarted` only counts a lane that was idle before a block and sounds after it. Longer tails would keep lanes from going idle and could push that count down for reasons unrelated to allocation. The algorithm stays at 0 so that each lane's mode is the one its knob selects. `release1`, `release2` and `algorithm` are the last three indices, so a loop that stops before `ParameterSet::release1` leaves out exactly those three.

The existing check `EXPECT_GT (hitsStarted, 50)` covers all lanes together. If five lanes produced 60 starts and the sixth stayed silent, it would pass with 60. That matters more once the lanes differ, since a silent lane could hide part of the FM or mix coverage. I therefore record in `sounded` whether each lane was ever not idle after a counted block, and expect that of every lane at the end. In the 60-start example the new check fails and names the silent lane, while the old check stays in place at the same threshold.

The per-lane check should not be fragile. Block 0 has the full prepared size, at least 512 samples, and carries the note-ons. Channels 1 to 6 start at multiples of 37, so the last of them lands at sample 222. The fixture's hits last about 27 ms, or roughly 1300 samples at 48 kHz, so all six lanes should still be sounding when block 0 ends at prepared size 512, and when block 4, with 389 samples and the same note-ons, ends at 2048. Muting should not interfere, because the mute is a gain in the mix and does not stop the voice. The check applies to the plain voicing too.

What has to hold is a total of 0 allocations for both voicings at prepared sizes 512 and 2048. I expect the modulated case to pass with the engine as it stands, because its piece renderer is documented as not allocating and the voice only copies numbers when a hit starts. The one assumption to confirm by running it is that the modulated hits go idle about as quickly as the plain ones, since they share the threshold of 50. With the releases untouched, they probably do.

@@ -45,14 +45,48 @@
             storeLane (p, 0, t, lane);
         }
     }
+
+    /** What the lanes play: the fixture's plain hits, or hits with a pitch sweep, feedback and
+        step values. */
+    enum class Voicing
+    {
+        plain,
+        modulated
+    };
+
+    /** Lanes 1, 3 and 5 in FM mode, lanes 2, 4 and 6 in mix mode, all with a falling pitch sweep,
+        feedback and step values. The releases keep the fixture's shortest setting, so that lanes
+        still fall idle between hits. */
+    void setModulatedVoices (VEXDrumAudioProcessor& p)
+    {
+        for (int lane = 1; lane <= numLanes; ++lane)
+        {
+            setPlain (p, ParameterIds::voice (lane, " ALGO"), lane % 2 == 1 ? 0.0f : 1.0f);
+            setPlain (p, ParameterIds::voice (lane, " FREQUENCY START"), 900.0f);
+            setPlain (p, ParameterIds::voice (lane, " FREQUENCY END"), 60.0f);
+            setPlain (p, ParameterIds::voice (lane, " RATIO"), 0.5f);
+            setPlain (p, ParameterIds::voice (lane, " WAVE"), 0.5f);
+            setPlain (p, ParameterIds::voice (lane, " FEEDBACK"), 0.5f);
+            setPlain (p, ParameterIds::voice (lane, " SPEED"), 0.5f);
+        }
+
+        // The releases and the algorithm come last in ParameterSet order and keep step value 0:
+        // hits stay short and each lane stays in its mode. The others cycle 0, 0.25, 0.5, 0.75.
+        for (int t = 0; t < numLanes; ++t)
+            for (int step = 0; step < numSteps; ++step)
+                for (int value = 0; value < ParameterSet::release1; ++value)
+                    p.patternStore.stepValue (0, t, step, value).setValue (0.25f * (float) ((step + value) % 4));
+    }
 }
 
 /** Blocks of every size up to three times the announced one, which render in pieces. */
-static void expectSteadyBlocksAllocateNothing (int prepared)
+static void expectSteadyBlocksAllocateNothing (int prepared, Voicing voicing = Voicing::plain)
 {
     auto rig = makeRig (48000.0, prepared);
     auto& proc = rig->processor;
     fillAllLanes (proc);
+    if (voicing == Voicing::modulated)
+        setModulatedVoices (proc);
 
     // One buffer three times the announced size, viewed at varying lengths below; the stereo
     // buffer serves the two-channel blocks.
@@ -83,6 +117,8 @@
     // Holds a description of the first allocating block only, for the failure message.
     std::ostringstream firstOffender;
     int hitsStarted = 0;
+    // Whether each lane was sounding at the end of any counted block.
+    bool sounded[numLanes] {};
 
     for (int b = 0; b < 400; ++b)
     {
@@ -120,7 +156,10 @@
         total += counts.total();
 
         for (int t = 0; t < numLanes; ++t)
+        {
             hitsStarted += wasIdle[t] && ! proc.voices[t].idle ? 1 : 0;
+            sounded[t] = sounded[t] || ! proc.voices[t].idle;
+        }
 
         // The position advances by the block's samples only when isUsable holds on the play head.
         if (rig->playHead.isUsable())
@@ -129,6 +168,8 @@
 
     EXPECT_EQ (total, 0) << firstOffender.str();
     EXPECT_GT (hitsStarted, 50);  // the blocks really played
+    for (int t = 0; t < numLanes; ++t)
+        EXPECT_TRUE (sounded[t]) << "lane " << t + 1 << " never sounded";
 }
 
 TEST (AudioThreadAllocation, SteadyBlocksAllocateNothing)
@@ -137,6 +178,15 @@
     {
         SCOPED_TRACE (prepared);
         expectSteadyBlocksAllocateNothing (prepared);
+    }
+}
+
+TEST (AudioThreadAllocation, SteadyBlocksOfModulatedVoicesAllocateNothing)
+{
+    for (const int prepared : { 512, 2048 })
+    {
+        SCOPED_TRACE (prepared);
+        expectSteadyBlocksAllocateNothing (prepared, Voicing::modulated);
     }
 }
 
